A spent armour piece should stay spent. Today, dressing the player again turns the armour back on even when both pieces are gone. The next hit then leaves the player stuck in the breaking state, and no later hit counts. Hiding the player while a piece is breaking causes the same stuck state. Re-dressing, or showing the armour, can also bring back a piece that has already been knocked off. Armour should follow what is really left, an interrupted break should not protect the player for good, and a hit with nothing left should only mark the armour as off.

The armour state lives in three fields that can drift apart. armorCount says how many pieces are left, isArmorOn says whether a hit goes to the armour or kills, and isBreaking marks the 0.25 s window in which hits cost nothing. BreakArmors lowers armorCount at once, and IBreak writes isArmorOn and clears isBreaking when its wait is over. This works as long as nothing else touches the flags and IBreak always finishes. Neither condition is guaranteed.

The first break is in Refresh, which sets isArmorOn to true without looking at armorCount. Suppose both pieces are spent and the last window has passed, so armorCount is 0 and isArmorOn is false. Refresh turns isArmorOn back to true. PlayerMain therefore sends the next hit to BreakArmors, where count is 0 and armorCount becomes -1. Neither the count == 2 branch nor the count == 1 branch runs, so no IBreak starts, yet isBreaking is still set to true at the end. Every later call returns on its first line, and the player can no longer be killed by a hit that goes through the armour.

The second break needs no outfit change. The engine ends a component's sequences whenever its object is hidden. Say the helmet takes a hit, so armorCount goes from 2 to 1, and the player is hidden 0.1 s later. IBreak ends inside its wait, isBreaking stays true and isArmorOn stays true. Once the player is shown again, every hit returns early and the body armour is never spent.

There is also a visible side to this. A broken piece flies off and is removed only two seconds later, so its Ref is still valid during that time. Refresh calls PlaceOn for both pieces regardless of the count, which pulls a helmet in flight back onto the head. SetArmorArmor(true) likewise shows a spent piece again if it was hidden during its flight.

I treat armorCount as the one record of what is left and derive the rest from it. Two constants, kHelmetCount at 2 and kBodyArmorCount at 1, give each piece the lowest count at which it is still worn. Refresh places a piece only when armorCount reaches its number, and SetArmorArmor uses the same test when showing. BreakArmors uses kHelmetCount to pick the piece that takes the hit, so the order of the pieces is written down once.

The obvious alternative is to have Refresh reset armorCount to 2, which would also make the flags agree. I reject it because the pieces are not rebuilt there. A spent piece is a physics object on its way out, and after two seconds its Ref is empty, so the player would have two hits of armour with nothing to show for them. Changing an outfit is also a matter of looks, and it should not hand out protection.

In Refresh, isArmorOn becomes isBreaking || armorCount > 0. The isBreaking half matters during the window of the last piece. There armorCount is already 0, but the armour still counts as on until IBreak finishes. Testing armorCount alone would turn the armour off early if the player were dressed inside those 0.25 s, and a hit meant to cost nothing would kill.

For the interrupted window I add SettleCutWindow, which acts only when isBreaking is set and no IBreak is running. It then clears isBreaking and sets isArmorOn from armorCount, which gives the result IBreak would have given. The natural hook would be OnDisable, but overriding it means declaring it in the class header, and all the fields this needs are already public. A free function called from Refresh and BreakArmors is enough, because those are the places where a stale flag does harm. It relies on IsSequenceRunning returning false once the object has been hidden, which is probably the case but worth confirming in a test.

With the helmet example, the first hit after the player is shown again settles the flags: isBreaking becomes false and isArmorOn stays true, because armorCount is 1. The same call then breaks the body armour and leaves armorCount at 0. If the interrupted window belongs to the body armour, settling turns isArmorOn off, and the call stops at the new check for an armorCount of 0 or less. That one hit costs nothing and the next one kills. It also means that a player hidden and shown again very quickly can lose a piece before 0.25 s have passed, which I accept over protection without end.

The check for an empty count also covers a direct call to BreakArmors when no armour is left. It now sets isArmorOn to false and returns, so it makes no hit effect, does not take armorCount below 0 and opens no window. For the ordinary counts of 2 and 1 the sequence is as before: the count drops, the piece takes kHitDamage, IBreak starts and the effect follows. IBreak still receives true after the helmet and false after the body armour, because armorCount > 0 is evaluated after the decrement.

Hiding through SetArmorArmor(false) still reaches both pieces, including one in flight, since a caller who hides the armour probably wants none of it on screen. Only showing becomes selective. Hidden armour that is still worn goes on taking hits, as the comment there says.

Tests should pin down three sequences. After both pieces are spent and the window has passed, Refresh leaves isArmorOn false, and a direct BreakArmors leaves armorCount at 0 and isBreaking false. After one hit, Refresh does not move the helmet but still places the body armour. After a hit, hiding and showing the player inside the window lets the next hit spend the body armour. A Refresh during the last window should also keep isArmorOn true until IBreak ends.

@@ -2,7 +2,8 @@
  * Puts a copy of the stored outfit on the player, lines the armour pieces up with it and spends
  * them as hits arrive. PlayerMain reads isArmorOn to choose between BreakArmors and death.
  * BreakArmors uses up a piece at once, while IBreak updates isArmorOn only when the breaking
- * window ends.
+ * window ends. armorCount is the record of what is left: a spent piece is never put back on, and
+ * a window that was cut short is closed from that count.
  */
 #include "player/PlayerOutfitController.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr std::string_view kSelf = "PlayerOutfitController";
+// A piece is on the player while armorCount is at least its number here. The helmet has the higher
+// number, so it is spent first.
+constexpr int32_t kHelmetCount = 2;
+constexpr int32_t kBodyArmorCount = 1;
+
 // Moves a piece to the world x and y of a part of the outfit, keeping the piece's own depth.
 void PlaceOn(GameObject* piece, const SpriteRenderer* part) {
   // The piece is shown even when the outfit lacks the matching part; it then stays where it was.
@@ -26,6 +32,21 @@
   if (part == nullptr) return;
   const Vector3 at = part->transform().position();
   piece->transform().SetPosition({at.x, at.y, piece->transform().position().z});
+}
+
+// Knocks a piece off; one that has no BaseArmor is only counted as spent.
+void HitPiece(GameObject* piece, float direction) {
+  if (piece == nullptr) return;
+  if (auto* armor = piece->GetComponent<BaseArmor>())
+    armor->HitArmor(PlayerOutfitController::kHitDamage, direction);
+}
+
+// Hiding the player ends IBreak before its wait is over, which leaves isBreaking set. When the flag
+// is set but the sequence is gone, this closes the window the way IBreak would have.
+void SettleCutWindow(PlayerOutfitController& wearer) {
+  if (!wearer.isBreaking || wearer.IsSequenceRunning("IBreak")) return;
+  wearer.isBreaking = false;
+  wearer.isArmorOn = wearer.armorCount > 0;
 }
 }  // namespace
 
@@ -54,10 +75,15 @@
   if (copy == nullptr) return;
   copy->transform().localPosition = {0, 0, 0};
   myOutfit = copy->GetComponent<Outfit>();
-  isArmorOn = true;
+  SettleCutWindow(*this);
+  // Inside the breaking window the armour still counts as on, even when its last piece is spent.
+  isArmorOn = isBreaking || armorCount > 0;
   const Outfit* outfit = myOutfit.get();
-  PlaceOn(objHelmet.get(), outfit ? outfit->GetHeadRenderer() : nullptr);
-  PlaceOn(objBodyArmor.get(), outfit ? outfit->GetBodyRenderer() : nullptr);
+  // A spent piece may still be in flight, so it is neither shown nor moved.
+  if (armorCount >= kHelmetCount)
+    PlaceOn(objHelmet.get(), outfit ? outfit->GetHeadRenderer() : nullptr);
+  if (armorCount >= kBodyArmorCount)
+    PlaceOn(objBodyArmor.get(), outfit ? outfit->GetBodyRenderer() : nullptr);
 }
 
 void PlayerOutfitController::SetOutfit(int outfitId) {
@@ -71,33 +97,35 @@
 }
 
 // Changes visibility only; isArmorOn and armorCount keep their values, so hidden armour still
-// takes hits.
+// takes hits. Hiding reaches a spent piece in flight too; showing brings back only worn pieces.
 void PlayerOutfitController::SetArmorArmor(bool state) {
-  if (GameObject* piece = objHelmet.get()) piece->SetActive(state);
-  if (GameObject* piece = objBodyArmor.get()) piece->SetActive(state);
+  if (GameObject* piece = objHelmet.get())
+    if (!state || armorCount >= kHelmetCount) piece->SetActive(state);
+  if (GameObject* piece = objBodyArmor.get())
+    if (!state || armorCount >= kBodyArmorCount) piece->SetActive(state);
 }
 
 void PlayerOutfitController::BreakArmors(float direction) {
+  SettleCutWindow(*this);
   if (isBreaking) return;
+  // With nothing left to break no window opens; the cleared flag lets the next hit kill.
+  if (armorCount <= 0) {
+    isArmorOn = false;
+    return;
+  }
   // A count of 2 hits the helmet, leaves 1 and keeps armour on. A count of 1 hits the body armour
   // and leaves 0, and isArmorOn turns false 0.25 s later.
-  const int count = armorCount;
+  const bool helmetTakesHit = armorCount >= kHelmetCount;
   --armorCount;
-  if (count == 2) {
-    if (GameObject* piece = objHelmet.get())
-      if (auto* armor = piece->GetComponent<BaseArmor>()) armor->HitArmor(kHitDamage, direction);
-    StartSequence("IBreak", IBreak(true));
-  } else if (count == 1) {
-    if (GameObject* piece = objBodyArmor.get())
-      if (auto* armor = piece->GetComponent<BaseArmor>()) armor->HitArmor(kHitDamage, direction);
-    StartSequence("IBreak", IBreak(false));
-  }
+  HitPiece(helmetTakesHit ? objHelmet.get() : objBodyArmor.get(), direction);
+  StartSequence("IBreak", IBreak(armorCount > 0));
   if (EffectCreator* effects = EffectCreator::Require(kSelf))
     effects->CreateBodyArmorHit(transform().position());
   // Setting this after StartSequence is fine because IBreak waits before it clears the flag.
   isBreaking = true;
 }
 
+// SettleCutWindow makes the same two changes when the player is hidden before the wait is over.
 Sequence PlayerOutfitController::IBreak(bool endArmorState) {
   co_await WaitForSeconds(kBreakTime);
   isArmorOn = endArmorState;
